The named mutex tests have no case in which another process is alive and holding the mutex while the test process looks at it. Each child they start has already ended by the time the parent goes on. Finding a name held by another running program is the main use of these mutexes, so please cover it. The parent should find the mutex while the child holds it, and closing the parent's own handle must not end it. Once the child is killed outright, the name must be free and creatable as new. A failing test must not leave the child running.

InChild runs a check in a forked process, and the parent then blocks in waitpid before it gets an exit status back. That suits questions a child can answer and then leave. It also means that any mutex the child creates is already gone when the parent's next line runs. The expectation at the end of the dead-child case shows this: OpenMutex on "zarnel" gives nullptr there, because the creator has already exited.

The contract of the calls is wider than that. A mutex exists while some handle to it is open in any process, each handle holding a shared flock on a lock file, and it vanishes with the last handle even when a process dies. The missing direction is the one where the holder is a different, living process and the test program is the newcomer. An implementation that only recognised mutexes the current process or its parent had opened could get past the present cases, since a forked child inherits what its parent has open.

I need a child that creates the mutex, says that it has done so, and then stays. InChild cannot be stretched to this, because waiting for the end is its whole job and OpenInChild relies on the result. So I add a separate pair to the fixture: StartHolder forks the child and EndHolder ends it. A sleep in the parent would be shorter than a handshake, but it would make the test either slow or unreliable. A pipe gives an exact answer: the child writes one byte only after CreateMutex has returned a handle, and the parent's read waits for that byte.

The failure paths of the handshake need care. The parent closes its copy of the write end before reading, so if the child cannot create the mutex and exits, read returns 0 and StartHolder returns false instead of hanging. A failed fork takes the same path, since no process then has the write end open. The child does not close its unused read end, which does no harm.

I end the child with SIGKILL rather than asking it to leave. An orderly _exit is already how InChild children finish, while a killed process gets no chance to clean up, which is the harder half of the promise. EndHolder also checks that SIGKILL is what ended the child. If the child had gone earlier for some other reason, waitpid would report that instead, and the test would fail rather than pass on a false premise.

Two safety points follow from using kill. m_holder starts at -1 and is also -1 after a failed fork, and kill with pid -1 signals every process the user may signal, so EndHolder must return before the call unless the pid is positive. An assertion can also leave the test early, so TearDown calls EndHolder as well, and a second call is harmless because the pid is reset. TearDown does not run if the test program itself crashes, so the child sets a 60 second alarm whose default action terminates it.

With the new case, StartHolder returns true, and then CreateMutex on "zarnel" in the parent gives a handle with last error 183, ERROR_ALREADY_EXISTS. The parent closes that handle, and OpenInChild still returns 1, because the holder has its own handle. After EndHolder, OpenMutex gives nullptr, and a further CreateMutex gives a handle with last error 0. That last step matters because the killed child probably leaves its lock file in the runtime folder, and a leftover file must not make the name look taken.

The holder has to be started while the parent has no handle open. Otherwise the child would inherit the parent's descriptor, and closing the handle in the parent would prove less. The new case therefore calls StartHolder first. kill and SIGKILL need signal.h, which I include directly instead of relying on another system header to bring it in. The opening comment describes InChild as the route to other processes, so it should mention the lasting child too.

@@ -3,7 +3,8 @@
  * refuse, and the choice of the runtime folder. The set-up points XDG_RUNTIME_DIR at a temporary
  * folder for each test and the tear-down puts the earlier setting back, so a test may change the
  * variable freely. Checks of another process go through InChild, which brings back only an exit
- * status.
+ * status. A child that has to stay alive while the test goes on comes from StartHolder; the
+ * tear-down ends it when the test has not.
  */
 #include "platform/sys/NamedMutex.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
     }
     void TearDown() override
     {
+        EndHolder();
         if (m_hadSaved)
             setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
         else
@@ -54,10 +57,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static int OpenInChild() { return InChild([] { return OpenMutex(MUTEX_ALL_ACCESS, 0, "zarnel") ? 1 : 0; }); }
+    // Starts a child that creates the mutex and keeps it open until EndHolder. Returns true once
+    // the child has it. Call it with no handle open here, since the child would inherit that too.
+    bool StartHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        m_holder = fork();
+        if (m_holder == 0) {
+            // Ends the child even when the test program crashes before the tear-down.
+            alarm(60);
+            if (CreateMutex(nullptr, 1, "zarnel") && write(ready[1], "1", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // With this end closed, a child that exits early gives end of file instead of a hang.
+        close(ready[1]);
+        char answer;
+        bool held = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+        return held;
+    }
+    // Kills the child of StartHolder; true when it was still alive until then.
+    bool EndHolder()
+    {
+        // A pid of -1 would make kill signal every process it may.
+        if (m_holder <= 0)
+            return false;
+        kill(m_holder, SIGKILL);
+        int status = 0;
+        waitpid(m_holder, &status, 0);
+        m_holder = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     TempFolder m_folder{"runtime"};
     std::string m_saved;
     bool m_hadSaved = false;
+    pid_t m_holder = -1;
 };
 
 TEST_F(NamedMutex, ExistsWhileAnyHandleIsOpen)
@@ -102,6 +140,24 @@
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, "zarnel"), nullptr);
 }
 
+TEST_F(NamedMutex, IsFoundWhileALivingChildHoldsItAndGoesWhenThatIsKilled)
+{
+    ASSERT_TRUE(StartHolder());
+    HANDLE mine = CreateMutex(nullptr, 1, "zarnel");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(OpenInChild(), 1) << "still held by the living child";
+
+    EXPECT_TRUE(EndHolder());
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, "zarnel"), nullptr);
+    // Whatever file the killed child left must not make the name look taken.
+    HANDLE fresh = CreateMutex(nullptr, 1, "zarnel");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
 TEST_F(NamedMutex, RefusesNamesThatAreNotPlainFileNames)
 {
     platform::ClearDiagnostics();
